A child run is reported as failed when the test had already recorded a failure before the child was forked, even if the child's own run went well. The child's exit status should reflect what went wrong in its own run, so that an earlier failed check does not turn into a misleading second failure.

In `start`, the child computes its exit status from three things: whether the outcome was written, whether `out.bytes` is non-empty, and `!::testing::Test::HasFailure()`. The last one is wrong for a forked process. `fork` copies the whole test state, including the failures that the parent has already recorded for the running test, and `HasFailure()` does not distinguish those from failures recorded inside `run()`. A non-fatal `EXPECT` that fails before `start` therefore makes the child exit with `kFailed`, whatever its run did short of raising.

Suppose one `EXPECT` has failed in the parent and the child then plays cleanly, writing a non-empty outcome. Today `HasFailure()` is true in the child, so the status is `kFailed`, and the child itself has printed no reason. With the new condition the count is 1 before the fork and still 1 after the run, so the status is 0. If a check fails inside `run()`, the count goes from 1 to 2 and the status is `kFailed`, as it should be. With no earlier failure, the counts 0 and 0 give 0, and 0 and 1 give `kFailed`, which matches the present result. A caller that plays a town in the parent before it forks can probably reach the first case, and would then lose the comparison it wanted the child's outcome for.

I count the failed parts of the current test's result before the fork and again after the run. Dropping the `HasFailure()` term would be simpler, but a check that fails inside the child would then go unnoticed, because the parent never sees the child's test result. Clearing the inherited result in the child is not something googletest's public interface offers. Counting only parts for which `failed()` is true matters, because a result can also hold parts that are not failures. The count relies on a current test, which exists because children are started from test bodies.

The parent's own failure stays recorded in the parent, so the test still fails for its real reason. The exception paths keep `kRaised`, because `status` is only assigned after `run()` returns. A test for this would need a failure recorded before `start` and a clean run that ends with status 0, next to a run with a failing check that ends with `kFailed`. The first half leaves a real failure in the surrounding test, so it would have to happen inside another child, and I leave it out here.

@@ -252,6 +252,18 @@
     bool start(const std::string& file, const std::function<Outcome()>& run) {
         stop();
         file_ = file;
+        // The failed checks of the running test so far. The child starts with
+        // a copy of those recorded before the fork: they are not its run's,
+        // and only the ones that come after them make it fail.
+        const auto failures = [] {
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            int failed = 0;
+            for (int i = 0; i < result.total_part_count(); ++i) {
+                if (result.GetTestPartResult(i).failed()) ++failed;
+            }
+            return failed;
+        };
+        const int failures_before = failures();
         const pid_t parent = getpid();
         std::fflush(nullptr);
         pid_ = fork();
@@ -266,7 +278,8 @@
             }
             const Outcome out = run();
             const bool written = writeOutcome(file, out);
-            status = written && !out.bytes.empty() && !::testing::Test::HasFailure() ? 0 : kFailed;
+            const bool checks_held = failures() == failures_before;
+            status = written && !out.bytes.empty() && checks_held ? 0 : kFailed;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the child's run raised: %s\n", e.what());
         } catch (...) {
